Each registry line of the uninstall log is spelled out twice, once where it is written and once where it is read. The start, the letter in the second field, the field order and the field count are repeated by hand, and only a comment asks maintainers to keep both sides in step. A slip would leave the uninstaller ignoring or misreading entries that the installation recorded. Rework the registry line code so that these four things are stated in one place per line form and both directions follow it. The log text, the parse results and the public functions must stay exactly as they are.

The weakness shows in the opening comment, which says that a change to either of joinFields and splitFields must keep the other in step. The two helpers share kSeparator, kKeyLineStart and kValueLineStart, but everything else about a line form lives in the four public functions. Nothing in the code enforces the agreement between a format function and its parse function.

For a value line, formatRegistryValueLine passes l.root, "K", l.path, l.name, l.type and l.value to joinFields. On the other side, parseRegistryValueLine asks for 6 fields, compares index 1 with "K", and builds the struct from indices 0, 2, 3, 4 and 5. So the order, the letter and the count each appear twice, and the reading side expresses the order only as bare numbers. The key line has the same structure with "P", a count of 3 and indices 0 and 2.

A mistake here would be quiet. If somebody swapped l.name and l.type on the writing side, the code would still compile, because every field is a std::string, and the line would still parse. The name and the type would simply come back exchanged. If the letter changed on one side only, the parser would return nothing. The uninstall log reader tries the value parser, then the key parser, then parseFileLine, so such an entry would match none of them and probably be skipped.

What I want is a single description per form that both directions consume. It needs the start of the line, the fixed letter and the ordered list of struct members. Pointers to members fit the last part well, because the same pointer reads a member when formatting and assigns it when parsing. I therefore use a small template, LineForm, parameterised by the struct and the number of its fields, with two constexpr instances, kKeyLine and kValueLine. Two function templates, formatLine and parseLine, do the work, and the public functions become thin calls to them.

The letter needs some care because it is not a member of either struct. In both forms it is the second field, directly after the root, so I keep it as a separate tag and let both templates place it after the first member. The alternative is a null member pointer that marks the letter's slot in the list, but dereferencing a null member pointer by accident is undefined behaviour, and every loop would need a special case. With the tag separate, member i for i of 1 or more is simply split field i + 1.

I also considered only naming the indices and counts as constants. That would make the parsers easier to read, but the format functions would still list the fields independently, so the two orders could still diverge. Changing the text itself, for instance by escaping quotes, is out of the question: the log is a stored format, and its documented behaviour is that a field holding the separator reads back split, except the last one.

The key line shows that the output does not move. For the root HKEY_LOCAL_MACHINE and the path Software\MyApp, the present code writes *reg: "HKEY_LOCAL_MACHINE", "P", "Software\MyApp". The new formatLine starts with the same 7 characters, appends the root, then the separator and P, then the separator and the path, and finally the closing quote. That is the same text. Reading it back asks splitFields for N + 1 fields, which is 3 for the two members of a key line, exactly the number passed today.

The value line is the more demanding case. Take the root HKEY_CURRENT_USER, the path Software\MyApp, an empty name, the type reg_sz and the value a", "b, which contains the separator. Today the line is split into 6 fields, the last of which takes the rest, so the value comes back whole as a", "b. With five members in the form, N + 1 is again 6, so splitFields receives the same arguments and the value survives. The empty name comes back as an empty string from index 3, which is now member 2 of the form.

splitFields can stay as it is, since it already takes the start and the count as parameters. joinFields has no remaining purpose once the members come from the form, and std::initializer_list goes with it. One check has to stay in parseRegistryKeyLine: a value line also begins with the key line's 7 characters, so the longer start is still ruled out first, now through kValueLine.start. The opening comment must change as well, because its warning about keeping two helpers in step no longer describes the code.

The description does not catch everything. Listing more members than N is a compile error, but listing fewer would leave a null member pointer at the end, and a new struct member that nobody adds to the form would silently stay out of the line. Both are mistakes in one visible place, which is easier to review than two lists in separate functions, and a round trip test that compares every member would expose a forgotten one.

The tests should pin the literal text of both forms as well as the round trip. A round trip alone would still pass if the order in a form changed, because both directions would now change together, and that would make existing logs read wrongly. So one exact expected string per form matters more after this rework than before. An empty path, an empty name, a value containing the separator, and a value line offered to the key parser are the other cases worth holding fixed.

@@ -1,12 +1,11 @@
 /*
- * Turns log entries into lines and lines back into entries. Registry lines go through one pair of
- * helpers, joinFields and splitFields, which share the separator and line starts; a change to
- * either must keep the other in step. The parsers return nothing for a line of another form, so a
+ * Turns log entries into lines and lines back into entries. Each registry line form is described
+ * once, in kKeyLine or kValueLine; formatLine and parseLine both follow that description, so the
+ * two directions stay in step. The parsers return nothing for a line of another form, so a
  * reader can try them in turn.
  */
 #include "install/uninstall_log_lines.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace tw {
@@ -30,8 +29,24 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\", \"";
-constexpr std::string_view kKeyLineStart = "*reg: \"";          // 7 characters
-constexpr std::string_view kValueLineStart = "*reg: \", \"";    // 10 characters
+
+// The form of one registry line, whose struct Line has N fields. The line holds the first field,
+// then the tag, then the other fields in the order given here. Logs already written have this
+// order, so it must not change.
+template <typename Line, size_t N>
+struct LineForm {
+  std::string_view start;  // up to and including the quote that opens the first field
+  std::string_view tag;    // the fixed letter that tells the forms apart
+  std::string Line::*fields[N];
+};
+
+constexpr LineForm<RegistryKeyLine, 2> kKeyLine{
+    "*reg: \"", "P",  // the start has 7 characters
+    {&RegistryKeyLine::root, &RegistryKeyLine::path}};
+constexpr LineForm<RegistryValueLine, 5> kValueLine{
+    "*reg: \", \"", "K",  // the start has 10 characters
+    {&RegistryValueLine::root, &RegistryValueLine::path, &RegistryValueLine::name,
+     &RegistryValueLine::type, &RegistryValueLine::value}};
 
 // The fields between start and the closing quote, split at each separator; the last field
 // takes the rest once `fields` are found.
@@ -52,14 +67,28 @@
   return out;
 }
 
-// start, the fields joined by separators, the closing quote: what splitFields reads back.
-std::string joinFields(std::string_view start, std::initializer_list<std::string_view> fields) {
-  std::string out(start);
-  bool first = true;
-  for (std::string_view f : fields) {
-    if (!first) out += kSeparator;
-    out += f;
-    first = false;
+// The entry of a line of the given form; nothing for any other line.
+template <typename Line, size_t N>
+std::optional<Line> parseLine(const LineForm<Line, N>& form, std::string_view line) {
+  // The tag takes a field of its own, the second, so the later fields sit one further on.
+  auto f = splitFields(line, form.start, N + 1);
+  if (!f || (*f)[1] != form.tag) return std::nullopt;
+  Line out;
+  out.*form.fields[0] = (*f)[0];
+  for (size_t i = 1; i < N; ++i) out.*form.fields[i] = (*f)[i + 1];
+  return out;
+}
+
+// The line of an entry in the given form: what parseLine reads back.
+template <typename Line, size_t N>
+std::string formatLine(const LineForm<Line, N>& form, const Line& line) {
+  std::string out(form.start);
+  out += line.*form.fields[0];
+  out += kSeparator;
+  out += form.tag;
+  for (size_t i = 1; i < N; ++i) {
+    out += kSeparator;
+    out += line.*form.fields[i];
   }
   out += '"';
   return out;
@@ -69,25 +98,21 @@
 
 std::string formatFileLine(std::string_view path) { return std::string(path); }
 
-std::string formatRegistryKeyLine(const RegistryKeyLine& l) { return joinFields(kKeyLineStart, {l.root, "P", l.path}); }
+std::string formatRegistryKeyLine(const RegistryKeyLine& l) { return formatLine(kKeyLine, l); }
 
 std::optional<RegistryKeyLine> parseRegistryKeyLine(std::string_view line) {
   // A value line begins with the key line's 7 characters too, so the longer start is ruled out
   // first.
-  if (line.substr(0, kValueLineStart.size()) == kValueLineStart) return std::nullopt;
-  auto f = splitFields(line, kKeyLineStart, 3);
-  if (!f || (*f)[1] != "P") return std::nullopt;
-  return RegistryKeyLine{(*f)[0], (*f)[2]};
+  if (line.substr(0, kValueLine.start.size()) == kValueLine.start) return std::nullopt;
+  return parseLine(kKeyLine, line);
 }
 
 std::string formatRegistryValueLine(const RegistryValueLine& l) {
-  return joinFields(kValueLineStart, {l.root, "K", l.path, l.name, l.type, l.value});
+  return formatLine(kValueLine, l);
 }
 
 std::optional<RegistryValueLine> parseRegistryValueLine(std::string_view line) {
-  auto f = splitFields(line, kValueLineStart, 6);
-  if (!f || (*f)[1] != "K") return std::nullopt;
-  return RegistryValueLine{(*f)[0], (*f)[2], (*f)[3], (*f)[4], (*f)[5]};
+  return parseLine(kValueLine, line);
 }
 
 std::optional<std::string> parseFileLine(std::string_view line) {
